Several tests of OString's cut, trimmed, replaced and converted texts compare the characters only up to the first zero. A result with the right characters but a wrong recorded length passes them, although isEmpty and append go by that length, so the damage would surface later as lost or overwritten text. The tests should pin the recorded length of such results together with their characters, and show that appending to them lands directly behind the text and leaves the source string alone. The length of wide strings should be pinned too. Existing expectations must stay at least as strict.

An OString keeps two descriptions of its text: the zero-terminated bytes and the count in nativeCharsUsed. The checks on left, substring, the trims and fromWide mostly go through EXPECT_STREQ on c_str(), which reads the bytes and stops at the first zero. That confirms the first description and says nothing about the second.

The second one matters because the class works from it. In the library's header, isEmpty is a comparison of nativeCharsUsed with 0, and appendBytes writes its new bytes at chars() plus nativeCharsUsed. A cut or trim that recorded the wrong count would look right in a test and then go wrong at the next append, far from the cause.

Take s.left(3) on "abcdef". Suppose it returned the bytes "abc" with a terminator but recorded 6. The present check compares "abc" with "abc" and passes. An append of "-1" would then start at byte 6, behind the terminator at byte 3, and c_str() would still read "abc". Under the new check the recorded 6 is compared with the expected 3, and the failure message states both numbers.

The opposite mistake is just as quiet. fromWide turns u"M\u00fcnchen", which has 7 UTF-16 units, into 8 bytes where UTF-8 stands for the code page. If the conversion recorded 7, today's comparison of the bytes would still pass, and appending "!" would overwrite the final n. With the new checks the count has to be 8, and the appended text has to be the full name followed by the exclamation mark.

I could add an EXPECT_EQ on getNativeCharsUsed() after each EXPECT_STREQ. That doubles the number of lines and puts a hand-counted number next to every literal, which is easy to get wrong and easy to leave out in the next test. It also needs a named variable for each temporary, such as the result of s.left(0), or a second call of the operation under test.

A small helper called holds does both comparisons and takes the expected length from the literal itself. It returns a testing::AssertionResult instead of making expectations internally, so a failure is reported at the line of the test that called it, with the actual and expected values in the message. The expected text is a std::string_view, so <string_view> becomes an include of the test.

The helper must not be weaker than what it replaces. It first compares the whole zero-terminated text, as EXPECT_STREQ does, and then the count. When both agree, the terminator sits exactly at the recorded length. For the substring whose end lies before its start, the present check is isEmpty(); since that is only a comparison of the count with 0, holding the empty text implies it and also checks the bytes.

Matching lengths are a property of one moment, so I also want the consequence tested. Texts made by left and substring are extended with append and compared again: the first five characters of "alpha=beta" plus "-1" must give "alpha-1", and the value part plus "-2" must give "beta-2". The string they come from is checked afterwards and has to read "alpha=beta" with its full length.

Two cuts deserve their own lines there. left(99) yields the whole text and may well share its buffer with the source, so appending to it exercises copy on write; the source check covers that without asserting whether the buffer is shared, which I do not know to be promised. left(0) yields an empty text, probably on the static empty buffer, so a default OString is checked as well after the append.

The trims get the same treatment. After trimming both sides of "  a b ", appending "c" must give "a bc", while the copy that shared the old buffer still holds "  a b " in full. The blank-only texts are the sharper case, because the test already requires both results to be the static empty buffer. Appending "x" or "y" has to give each string a buffer of its own, and a freshly constructed OString must still be empty.

replaceChar moves the tail of the text, so its count can drift at the edges. I add a string that loses its first and then its last character, and one that loses its only character: "-ab-" becomes "ab-" and then "ab", and "x" becomes the empty text. The two-byte character placed at the terminator of a default string must record 2 bytes, since OChar::byteLength() is 2 for it. In the test of the full buffer, the grown capacity is 36, so appending "def" to "abc" fits, and the inline append keeps the same record for a sole owner.

I stay away from reading two-byte characters back through iterators. Whether 0x82 counts as a lead byte depends on the code page, so the character count of such a text is not something I want to fix here. The number of bytes stored does not depend on that, and the new expectations on two-byte characters concern bytes only. For the same reason I leave negative counts to left alone, because nothing I know of defines their result.

The wide string needs less. It has no append, and its length() is documented as counting 16-bit units, so plain EXPECT_EQ checks are enough: 0 for default and null, 3 for u"abc", and 2 for a character outside the basic plane, which takes a surrogate pair. After the shared copy is assigned a different text, its length becomes 3 and the other string keeps its 6. A wide twin of the helper would add code for very few uses.

What remains to be confirmed is the out-of-line part of the library, which I expect to satisfy all of this because the header defines nativeCharsUsed as the bytes of text with the terminator excluded. The Windows branch of the conversion test uses the same helper, so a build there has to compile it as well, and its text check still applies only when the code page is 1252. If one of the new expectations fails, it points to a broken invariant in the library and should not be relaxed in the test.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 namespace {
+
+// True if `s` has exactly the characters of `text` and records their number as its length.
+// EXPECT_STREQ stops at the first zero, while isEmpty and append go by the recorded length.
+testing::AssertionResult holds(const OString& s, std::string_view text) {
+    if (text != s.c_str()) {
+        return testing::AssertionFailure()
+               << "text is \"" << s.c_str() << "\", expected \"" << text << "\"";
+    }
+    if (s.getNativeCharsUsed() != static_cast<int32_t>(text.size())) {
+        return testing::AssertionFailure() << "recorded length is " << s.getNativeCharsUsed()
+                                           << ", expected " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // getNChars counts characters, and getAt at or past the end (4 or 100) returns the zero char.
 // byteSize counts the terminator too, so four chars need 5 bytes.
@@ -24,6 +40,16 @@
     EXPECT_TRUE(OString().isEmpty());
     EXPECT_FALSE(s.isEmpty());
     EXPECT_EQ(s.byteSize(userDefaultCodePage), 5);
+}
+
+// The recorded length is in bytes without the terminator, whichever constructor made the text.
+TEST(OStringChars, ConstructedTextRecordsItsLength) {
+    EXPECT_TRUE(holds(OString(), ""));
+    EXPECT_TRUE(holds(OString(""), ""));
+    EXPECT_TRUE(holds(OString("key\\"), "key\\"));
+    EXPECT_TRUE(holds(OString("key=value", 3), "key"));
+    EXPECT_TRUE(holds(OString(OChar('k')), "k"));
+    EXPECT_TRUE(holds(OString(OChar::fromBytes(0x82, 0xA0)), "\x82\xA0"));
 }
 
 // fromBytes(0x82, 0xA0) puts the first byte in the low byte and the second in the high byte,
@@ -60,18 +86,46 @@
     // substring takes a half-open range: from begin up to '=' gives "alpha", and an end before the
     // start gives an empty string.
     const OString key = s.substring(s.begin(), eq);
-    EXPECT_STREQ(key.c_str(), "alpha");
-    EXPECT_STREQ(s.substring(eq.position() + 1, s.c_str() + 10).c_str(), "beta");
-    EXPECT_TRUE(s.substring(eq.position(), s.c_str()).isEmpty());
+    EXPECT_TRUE(holds(key, "alpha"));
+    EXPECT_TRUE(holds(s.substring(eq.position() + 1, s.c_str() + 10), "beta"));
+    EXPECT_TRUE(holds(s.substring(eq.position(), s.c_str()), ""));
+    // An empty range, the last character alone and the whole text.
+    EXPECT_TRUE(holds(s.substring(eq, eq), ""));
+    EXPECT_TRUE(holds(s.substring(s.c_str() + 9, s.c_str() + 10), "a"));
+    EXPECT_TRUE(holds(s.substring(s.c_str(), s.c_str() + 10), "alpha=beta"));
+}
+
+// append writes at the recorded length, so a cut text must record its own length and not that of
+// its source. The source stays as it was, even when the cut is the whole of it.
+TEST(OStringChars, CutTextCanBeExtended) {
+    const OString s("alpha=beta");
+    OString key = s.left(5);
+    key.append("-1");
+    EXPECT_TRUE(holds(key, "alpha-1"));
+    OString value = s.substring(s.c_str() + 6, s.c_str() + 10);
+    value.append("-2");
+    EXPECT_TRUE(holds(value, "beta-2"));
+    OString whole = s.left(99);
+    whole.append("!");
+    EXPECT_TRUE(holds(whole, "alpha=beta!"));
+    OString nothing = s.left(0);
+    nothing.append("x");
+    EXPECT_TRUE(holds(nothing, "x"));
+    EXPECT_TRUE(holds(s, "alpha=beta"));
+    EXPECT_TRUE(holds(OString(), ""));
 }
 
 // left clamps its count, so 0 gives an empty string and 99 gives the whole text. advance stops at
 // the terminator however far it is asked to go.
 TEST(OStringChars, LeftAndIteration) {
     const OString s("abcdef");
-    EXPECT_STREQ(s.left(3).c_str(), "abc");
-    EXPECT_STREQ(s.left(0).c_str(), "");
-    EXPECT_STREQ(s.left(99).c_str(), "abcdef");
+    EXPECT_TRUE(holds(s.left(3), "abc"));
+    EXPECT_TRUE(holds(s.left(0), ""));
+    EXPECT_TRUE(holds(s.left(99), "abcdef"));
+    // One short of the whole text, exactly the whole text, and an empty source.
+    EXPECT_TRUE(holds(s.left(5), "abcde"));
+    EXPECT_TRUE(holds(s.left(6), "abcdef"));
+    EXPECT_TRUE(holds(OString().left(3), ""));
     OStringIterator it(s);
     it.advance(2);
     EXPECT_EQ(it.current().value(), 'c');
@@ -87,10 +141,14 @@
     OString s("  a b ");
     OString shared(s);
     s.trimLeft();
-    EXPECT_STREQ(s.c_str(), "a b ");
-    EXPECT_STREQ(shared.c_str(), "  a b "); // trims replace the buffer, never edit it
+    EXPECT_TRUE(holds(s, "a b "));
+    EXPECT_TRUE(holds(shared, "  a b ")); // trims replace the buffer, never edit it
     s.trimRight();
-    EXPECT_STREQ(s.c_str(), "a b");
+    EXPECT_TRUE(holds(s, "a b"));
+    // The recorded length shrinks with the text, so an append lands right behind it.
+    s.append("c");
+    EXPECT_TRUE(holds(s, "a bc"));
+    EXPECT_TRUE(holds(shared, "  a b "));
 
     OString untouched("abc");
     const OStringBuffer* before = untouched.bufferRecord();
@@ -114,6 +172,12 @@
         r.trimRight();
         EXPECT_EQ(l.bufferRecord(), OString::emptyBuffer()) << blank;
         EXPECT_EQ(r.bufferRecord(), OString::emptyBuffer()) << blank;
+        // Extending either one moves it to a buffer of its own, and the shared one stays empty.
+        l.append("x");
+        r.append("y");
+        EXPECT_TRUE(holds(l, "x")) << blank;
+        EXPECT_TRUE(holds(r, "y")) << blank;
+        EXPECT_TRUE(holds(OString(), "")) << blank;
     }
 }
 
@@ -149,7 +213,9 @@
     // At the terminator the character is appended.
     OStringIterator end = s.find(OChar('z'));
     s.replaceChar(end, OChar('d'));
-    EXPECT_STREQ(s.c_str(), "aBcd");
+    EXPECT_TRUE(holds(s, "aBcd"));
+    s.append("e");
+    EXPECT_TRUE(holds(s, "aBcde"));
 
     // The same character: nothing changes, not even the sharing.
     OString t("xyz");
@@ -169,8 +235,44 @@
     ASSERT_EQ(s.getNativeCharsAllocated(), 3);
     OStringIterator end = s.find(OChar(0));
     s.replaceChar(end, OChar('c'));
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     EXPECT_EQ(s.getNativeCharsAllocated(), 3 + 33);
+    // The grown buffer has room for more, so the next append stays in the same record.
+    const OStringBuffer* grown = s.bufferRecord();
+    s.append("def");
+    EXPECT_EQ(s.bufferRecord(), grown);
+    EXPECT_TRUE(holds(s, "abcdef"));
+}
+
+// Removing or adding a character at either end of the text changes the recorded length with it,
+// and a copy made before keeps both its characters and its length.
+TEST(OStringReplace, EdgesRecordTheNewLength) {
+    OString s("-ab-");
+    const OString other(s);
+    OStringIterator first = s.begin();
+    s.replaceChar(first, OChar(0));
+    EXPECT_TRUE(holds(s, "ab-"));
+    OStringIterator last = s.find(OChar('-'));
+    s.replaceChar(last, OChar(0));
+    EXPECT_TRUE(holds(s, "ab"));
+    s.append("c");
+    EXPECT_TRUE(holds(s, "abc"));
+    EXPECT_TRUE(holds(other, "-ab-"));
+
+    // Removing the only character leaves an empty text that can be filled again.
+    OString one("x");
+    OStringIterator only = one.begin();
+    one.replaceChar(only, OChar(0));
+    EXPECT_TRUE(holds(one, ""));
+    one.append("y");
+    EXPECT_TRUE(holds(one, "y"));
+
+    // A two-byte character at the terminator of a default string adds two bytes.
+    OString none;
+    OStringIterator end = none.begin();
+    none.replaceChar(end, OChar::fromBytes(0x82, 0xA0));
+    EXPECT_TRUE(holds(none, "\x82\xA0"));
+    EXPECT_TRUE(holds(OString(), ""));
 }
 
 // An iterator over another string yields a negative byte count to move. That is reported once and
@@ -210,24 +312,34 @@
     EXPECT_EQ(OWideString::emptyBuffer()->refCount, -1);
     EXPECT_EQ(OWideString(u"abc").bufferRecord()->nativeCharsAllocated, 3 + 33);
 
-    EXPECT_STREQ(OString::fromWide(u"W. Europe Standard Time").c_str(), "W. Europe Standard Time");
-    EXPECT_STREQ(OString::fromWide(nullptr).c_str(), "");
+    // length counts 16-bit units, so a surrogate pair counts as two.
+    EXPECT_EQ(OWideString().length(), 0);
+    EXPECT_EQ(OWideString(nullptr).length(), 0);
+    EXPECT_EQ(OWideString(u"abc").length(), 3);
+    EXPECT_EQ(OWideString(u"\U0001F600").length(), 2);
+
+    EXPECT_TRUE(holds(OString::fromWide(u"W. Europe Standard Time"), "W. Europe Standard Time"));
+    EXPECT_TRUE(holds(OString::fromWide(nullptr), ""));
 #if defined(_WIN32)
     // The ANSI code page of a Western system (Wine's default is 1252).
     if (GetACP() == 1252) {
-        EXPECT_STREQ(OString::fromWide(u"M\u00fcnchen").c_str(), "M\xFCnchen");
+        EXPECT_TRUE(holds(OString::fromWide(u"M\u00fcnchen"), "M\xFCnchen"));
     }
 #else
     // UTF-8 stands for the ANSI code page: non-ASCII text, a surrogate pair and a
     // lone surrogate.
-    EXPECT_STREQ(OString::fromWide(u"M\u00fcnchen").c_str(), "M\xC3\xBCnchen");
+    // The recorded length is that of the converted bytes (8), not of the 7 wide units.
+    OString city = OString::fromWide(u"M\u00fcnchen");
+    EXPECT_TRUE(holds(city, "M\xC3\xBCnchen"));
+    city.append("!");
+    EXPECT_TRUE(holds(city, "M\xC3\xBCnchen!"));
     // A char outside the basic plane arrives as a surrogate pair and becomes one four-byte UTF-8
     // sequence.
-    EXPECT_STREQ(OString::fromWide(u"\U0001F600").c_str(), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(holds(OString::fromWide(u"\U0001F600"), "\xF0\x9F\x98\x80"));
     const char16_t lone[] = {0xD800, u'x', 0};
     // A lone high surrogate becomes the three-byte replacement character, and the 'x' after it
     // survives.
-    EXPECT_STREQ(OString::fromWide(lone).c_str(), "\xEF\xBF\xBDx");
+    EXPECT_TRUE(holds(OString::fromWide(lone), "\xEF\xBF\xBDx"));
 #endif
 
     // Copying a wide string shares its buffer, so the count becomes 2.
@@ -235,6 +347,11 @@
     OWideString b(a);
     EXPECT_EQ(a.bufferRecord(), b.bufferRecord());
     EXPECT_EQ(a.bufferRecord()->refCount, 2);
+    EXPECT_EQ(b.length(), 6);
+    // Another text for one of them leaves the other's length alone.
+    b = OWideString(u"own");
+    EXPECT_EQ(b.length(), 3);
+    EXPECT_EQ(a.length(), 6);
 }
 
 } // namespace
